The display test reads the screen's size and the mode in use from xrandr's output, but it ignores whether xrandr worked at all. When the tool fails or times out, the test just compares against empty strings, as if the game had left the screen wrong. It also misses the mode in use when the starred refresh rate is not the first one on its line. The test should recognise the mode at any of its rates and say plainly when xrandr itself is at fault. It should also confirm the starting mode, and this reading of xrandr's output needs test cases of its own.

The test learns what the server shows by running `xrandr --current` and searching the output with two regular expressions. One fills `current` from the text "current W x H", and the other fills `inUse` from the mode line that carries a star. The rest of the `CommandResult` is dropped: `started`, `timedOut`, `exitCode` and `err` play no part. If neither expression matches, `xrandrView` returns two empty strings and nothing that explains them.

That makes two different failures look alike. Suppose xrandr ends with exit code 1 and writes "Can't open display" to its standard error. `result.out` is then empty, so `current` and `inUse` are both "", and `EXPECT_EQ(xrandrView().current, "800x600")` reports that an empty string is not equal to "800x600". A reader of that report would suspect the game's switch, although the tool never answered. The text that names the real cause is already in `result.err`, and the function discards it.

The second fault lies in the expression for `inUse`. After the mode's name it accepts white space, then exactly one number, then the star. xrandr prints all the refresh rates of one mode on one line, and the star follows the rate in use, wherever that rate stands. For a line such as "800x600   60.32*   56.25" the present expression gives "800x600". For "800x600   56.25    60.32*" it reads 56.25, finds no star directly behind it and gives up, so `inUse` is empty even though the mode is plainly marked.

I fix the expression by letting anything except a newline stand between the name and the star. With `(\d+x\d+) [^\n]*\*` both of those lines give "800x600". Excluding the newline matters, because a looser pattern could start at an unmarked mode and take the star of a later line. The separator after the name becomes a literal space for the same reason: `\s` also matches a newline, so a name at the end of a line could otherwise run on into the next one. xrandr separates the name from the rates with spaces, so the literal space loses nothing.

For the failures I give `XrandrView` a third member, `problem`, which holds the reason why the view is incomplete. A run that did not start, did not end in time or ended with a non-zero exit code yields only that text, and the exit code case carries xrandr's standard error with it. When the run succeeds but the listing lacks a current size or a starred mode, `problem` says which of the two is missing and quotes the listing. The failing example from above now reads "xrandr ended with exit code 1: Can't open display".

An alternative is to put assertions inside `xrandrView` itself. An `ASSERT_` macro only works in a function that returns void, so the view would have to come back through a parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. A function that returns `::testing::AssertionResult` fits better. `xrandrShows("800x600")` stands in an `EXPECT_TRUE` or an `ASSERT_TRUE`, and its failure message comes either from `problem` or from the two values it read.

This also settles a smaller awkwardness. After the switch, the test calls `xrandrView()` twice in a row, once for `current` and once for `inUse`, so the two values come from two separate runs of the tool. With `xrandrShows` both values come from one listing, which is what the check means to say. Neither comparison is lost, since the function succeeds only when `current` and `inUse` both equal the size it is given.

At the start, the test checks only `current` against "1024x768". Using the same function there makes it check the mode in use as well. This is a sharper starting point: the later finding that 800x600 is in use means more once the same reading has found 1024x768 in use before the key is pressed. The server is started at 1024 x 768 and 800 x 600 is merely added to its modes, so the starting mode should be the starred one. I keep this check as an `ASSERT_TRUE`, because the rest of the test makes no sense from a wrong start.

Reading and running should be separate, so that the reading can be tested without a server. `readXrandr` takes a `harness::CommandResult`, and since that is a plain struct with public members, a test can fill one in by hand. A small helper, `xrandrRun`, builds a successful run for an 800 x 600 screen with two modes, and takes the rates for each mode as arguments.

The first new test pins down the star's position. It feeds in a single starred rate, a star on the first of two rates and a star on the second, and expects "800x600" for both values and an empty `problem` each time. Only the last of these would fail under the present expression. The same test also puts the star on the 1024x768 line while 800x600 has none, and expects "1024x768", which shows that each star is credited to its own line.

The second new test covers the reasons. A listing without any star must give a `problem` that begins with "xrandr marks no mode in use". A run with exit code 1 must give the message with its code and error text, and it must leave `inUse` empty even though its output holds a starred line. That last detail matters because output from a failed run may be incomplete, so I prefer to ignore it altogether.

The game itself is not involved in any of this, and the checks after its end keep their meaning. The comparison of `watch_->screenSize()` with 800 and 600 stays as a second witness that does not depend on xrandr. The opening comment describes only the run of the real program, so it gains a sentence about the cases for xrandr's output. I also include `<string>` directly, since the new functions take and build strings.

@@ -1,5 +1,6 @@
 // The real program on a private X server: R switches the screen to 800 x 600 through
-// XRandR, and the screen stays so after the program has ended.
+// XRandR, and the screen stays so after the program has ended. The reading of the xrandr
+// tool's output, on which this rests, has cases of its own that need no server.
 #include "support/desktop/ChildProcess.h"
 #include "support/desktop/Process.h"
 #include "support/desktop/ScreenWatch.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,20 +25,42 @@
 constexpr const char* kProgram = harness::kGameBinary;
 constexpr auto kLimit = 15s;
 
-// What the xrandr tool shows: the screen's current size and the mode marked in use.
+// What the xrandr tool shows: the screen's current size and the mode marked in use. When
+// one of them is missing, `problem` says why.
 struct XrandrView {
-    std::string current, inUse;
+    std::string current, inUse, problem;
 };
 
-XrandrView xrandrView() {
-    const auto result = runCommand({"xrandr", "--current"});
+// Reads what one run of `xrandr --current` gave.
+XrandrView readXrandr(const harness::CommandResult& result) {
+    if (!result.started) return {"", "", "xrandr did not start"};
+    if (result.timedOut) return {"", "", "xrandr did not end in time"};
+    if (result.exitCode != 0)
+        return {"", "",
+                "xrandr ended with exit code " + std::to_string(result.exitCode) + ": " +
+                    result.err};
     XrandrView view;
     std::smatch match;
     if (std::regex_search(result.out, match, std::regex(R"(current (\d+) x (\d+))")))
         view.current = match[1].str() + "x" + match[2].str();
-    if (std::regex_search(result.out, match, std::regex(R"(\n\s+(\d+x\d+)\s+[0-9.]+\*)")))
+    // A mode's line holds all its rates; the star follows the one in use, first or not.
+    if (std::regex_search(result.out, match, std::regex(R"(\n\s+(\d+x\d+) [^\n]*\*)")))
         view.inUse = match[1];
+    if (view.current.empty())
+        view.problem = "xrandr shows no current size:\n" + result.out;
+    else if (view.inUse.empty())
+        view.problem = "xrandr marks no mode in use:\n" + result.out;
     return view;
+}
+
+// Success when one run of xrandr shows this size as the screen's and as the mode in use.
+::testing::AssertionResult xrandrShows(const std::string& size) {
+    const XrandrView view = readXrandr(runCommand({"xrandr", "--current"}));
+    if (!view.problem.empty()) return ::testing::AssertionFailure() << view.problem;
+    if (view.current != size || view.inUse != size)
+        return ::testing::AssertionFailure() << "xrandr shows the size " << view.current
+                                             << " and the mode " << view.inUse << ", not " << size;
+    return ::testing::AssertionSuccess();
 }
 
 class RealDisplayTest : public ::testing::Test {
@@ -90,8 +114,42 @@
     std::unique_ptr<harness::ChildProcess> game_;
 };
 
+// A successful run of xrandr on an 800 x 600 screen, with these rates for its two modes.
+harness::CommandResult xrandrRun(const std::string& rates1024, const std::string& rates800) {
+    harness::CommandResult result;
+    result.started = true;
+    result.exitCode = 0;
+    result.out = "Screen 0: minimum 1 x 1, current 800 x 600, maximum 1024 x 768\n"
+                 "screen connected 800x600+0+0 0mm x 0mm\n"
+                 "   1024x768   " +
+                 rates1024 + "\n   800x600   " + rates800 + "\n";
+    return result;
+}
+
+TEST(XrandrViewTest, FindsTheModeInUseAtAnyOfItsRates) {
+    for (const char* rates : {"60.32*", "60.32*   56.25", "56.25    60.32*"}) {
+        const XrandrView view = readXrandr(xrandrRun("0.00", rates));
+        EXPECT_EQ(view.current, "800x600") << rates;
+        EXPECT_EQ(view.inUse, "800x600") << rates;
+        EXPECT_EQ(view.problem, "") << rates;
+    }
+    EXPECT_EQ(readXrandr(xrandrRun("0.00*", "60.32")).inUse, "1024x768");
+}
+
+TEST(XrandrViewTest, TellsAFailedRunFromAListingWithoutAModeInUse) {
+    const XrandrView unmarked = readXrandr(xrandrRun("0.00", "60.32"));
+    EXPECT_EQ(unmarked.problem.rfind("xrandr marks no mode in use", 0), 0u) << unmarked.problem;
+
+    harness::CommandResult failed = xrandrRun("0.00", "60.32*");
+    failed.exitCode = 1;
+    failed.err = "Can't open display";
+    const XrandrView view = readXrandr(failed);
+    EXPECT_EQ(view.problem, "xrandr ended with exit code 1: Can't open display");
+    EXPECT_EQ(view.inUse, "");
+}
+
 TEST_F(RealDisplayTest, RSwitchesTheScreenTo800x600AndItStaysSoAfterTheEnd) {
-    ASSERT_EQ(xrandrView().current, "1024x768");
+    ASSERT_TRUE(xrandrShows("1024x768"));
     ASSERT_NO_FATAL_FAILURE(startGame());
     unsigned long window = 0;
     const bool shown = watch_->waitUntil(
@@ -108,8 +166,7 @@
     const bool switched =
         watch_->waitUntil([&] { return watch_->screenSize() == std::pair(800, 600); }, kLimit);
     ASSERT_TRUE(switched) << "the screen was not switched\n" << gameOutput();
-    EXPECT_EQ(xrandrView().current, "800x600");
-    EXPECT_EQ(xrandrView().inUse, "800x600");
+    EXPECT_TRUE(xrandrShows("800x600"));
     EXPECT_TRUE(gameRunning());
     const bool fitted = watch_->waitUntil(
         [&] {
@@ -126,9 +183,7 @@
     ASSERT_TRUE(ended->exited) << gameOutput();
     EXPECT_EQ(ended->code, 0) << gameOutput();
 
-    const XrandrView after = xrandrView();
-    EXPECT_EQ(after.current, "800x600");
-    EXPECT_EQ(after.inUse, "800x600");
+    EXPECT_TRUE(xrandrShows("800x600"));
     EXPECT_EQ(watch_->screenSize(), std::pair(800, 600));
 }
 
